The read-fault tests for point walks stop at the error. They show that a walk whose read fails answers an error after the first points in order, but not that the caller can carry on from there once the project is closed and opened again. They also never fail a read of one project while a second project is being walked. Please cover both. Reopening must let a failed walk deliver exactly the remaining points, without a gap or a repeat, and another project's walk must be undisturbed. Otherwise a caller recovering from an I/O error could silently lose points.

`Walk` in `ReadFaultF` is the helper behind the point tests here. It opens the project, arms the failing read, and always begins with `KS7_ReadPoint` in mode 3, the first record, from a zeroed `rec` and a `pos` of `{0, key}`. It hands back the delivered values in `seen` and the last answer. The record and position that the walk reached are locals of `Walk`, so they are gone when it returns.

That means a test can judge what came before a failure, but it has nothing to continue from. The file's header comment says that a fresh open then reads every point, and that is a walk from the beginning. A real caller that has already processed part of a job does not want to start over. It holds the last record and its `KS7_POSITION`, reopens the project, and asks for the next one.

The `again` parameter of `Walk` is close to this, but it answers another question. It repeats a failed read on the same open project, up to three times, with the record and position as the caller has them after the failure. Reopening discards the table's open state and relies entirely on the caller's last good record and position. The two recoveries can break independently, so I want the second one pinned as well.

The smallest way to express this is to let a walk report where it stands and accept that place as its start. I add `PlaceT`, which holds the last delivered record, its position and a flag `any`. `Walk` takes an optional pointer to one as its last parameter. With a null pointer it begins in mode 3 with the same zeroed record as today, so the calls that do not pass a place keep their meaning.

The moment at which the place is saved matters. I copy `rec` and `pos` right after `take(rec)` at the top of the loop, so only after a read that answered 0. A failing read may have written into the caller's record or position before it gave up, and I do not want the test to depend on whether it does. The record's members are released by `take` by then, and the current loop already passes a released record into its next read.

The top of the loop is also right for walks in runs. A run's last record becomes `rec` for the next round, and it is taken there, after the records before it. So when the place is saved, everything up to and including that record is in `seen`. Saving inside the run branch would risk a place one run behind the delivered values, and the continued walk would then repeat points.

Take a walk over the 3000 points that delivers 1200 of them before its read fails. Today the test gets 1200 values and an error, and the only later walk it can make delivers all 3000 from the first. With the place kept, the second `Walk` starts in mode 1 from record 1200 of that order. It has to deliver the other 1800 and then answer `KS7_RC_NO_RECORD`, so that both parts joined equal the order of the clean walk.

At the other extreme, the very first read fails and `seen` is empty. Then `any` stays false, and the second walk starts in mode 3, which is what a caller holding nothing would do. If the failure comes after the last point was delivered, the continued walk delivers nothing and answers the end. The joined comparison covers these cases without special branches. When the failure did not matter and the walk reached its end, there is nothing to continue and the loop moves on.

I also want a walk that is interrupted more than once. For each kind of walk the new test makes three openings whose reads fail from a quarter of the way on, and then one clean opening, all sharing one `PlaceT`. I do not demand progress from each failed opening, because finding the place again costs reads of its own. What I demand is that the parts together are the whole order and that the final answer is the end.

The kinds of walk should be the same six that the existing failure test uses: combined points one by one and in runs along both keys, technical points along key 19, and abstract points along key 1. They are declared inside that test today, together with the text that describes them. I move them to `kWalkCases` with a `What` method, so that both tests run over one list. The new test also takes the same stride of `reads / 12`, which gives the same failing reads as the default run of the existing one. Its check that some failures fall in the middle of a walk therefore rests on ground already covered.

The second gap is about two projects. The comment at the top of the file speaks of walks of several projects in turn, but those walks meet no failed read. The block cache is shared by the whole process, so a failed load for one project is a plausible way to disturb another. I arm the failure just before each read of the first project once it has delivered 100 points, and disarm it right after, so that the second project's reads always go through.

Concretely, project Q gets 600 points named `Q0000` to `Q0599`. The first project's walk must stop with an error before its end, while Q's walk continues and must deliver all 600 ids. After that the first project is closed and opened while Q stays open, and it continues from its own place to the full order. I do this along keys 19 and 1, and reopen the first project between them, so that the second round does not begin on blocks the first round has just loaded.

That test needs a second project filled with points, which the test of walks in turn already makes with its local lambda `other`. Copying it would leave two versions of the same setup, so I turn it into the fixture method `OtherProject` with the same body and result. The two calls change their name, and nothing else in that test changes.

I considered adding the continuation to the existing failure test, but a broken continuation would then be reported under a name that promises only an error and never the end. Feature walks stay as they are, because their shared opening follows a route of its own and this work is about points. The header comment has to mention both new guarantees. The cost is more walks per run, roughly two for each failing read tried, which seems acceptable for a fixture of 3000 points.

@@ -2,8 +2,9 @@
 // project's open fails (the system call answers EIO), alone or with every read after it,
 // for N across the reads a clean walk makes. A walk answers an error there, never the end of
 // the points, and what it delivered before is the first points of the walk in order; a fresh
-// open then reads every point. Walks of several projects in turn each deliver their own
-// points. A feature walk of a job opened shared (as a conversion opens it) answers an error
+// open then reads every point, or goes on behind the last point the failed walk delivered.
+// Walks of several projects in turn each deliver their own points, also when a read of one
+// of them fails. A feature walk of a job opened shared (as a conversion opens it) answers an error
 // at a failed read as well. The failing reads come from this program's own pread, which
 // passes every other call on.
 #include "access/KS7_Access.h"
@@ -72,6 +73,26 @@
     return true;
 }
 
+// The kinds of point walk read with failures.
+struct WalkCaseT {
+    int32_t type;
+    uint16_t key;
+    bool runs;
+    std::string What() const {
+        return "type " + std::to_string(type) + ", key " + std::to_string(key) + (runs ? ", in runs" : "");
+    }
+};
+constexpr WalkCaseT kWalkCases[] = {{28, 19, false}, {28, 1, false}, {28, 19, true},
+                                    {28, 1, true},   {7, 19, false}, {6, 1, false}};
+
+// Where a walk stands for its caller: the record it delivered last (its members released)
+// and that record's position; any: whether it delivered one.
+struct PlaceT {
+    KS7_POINTCOMBI rec{};
+    KS7_POSITION pos{};
+    bool any = false;
+};
+
 struct ReadFaultF : OpenProjectF {
     static constexpr int kPoints = 3000;
     std::vector<std::string> byNumber;   // the model: the ids in record-number order
@@ -100,13 +121,27 @@
         return o;
     }
 
+    // A project named name with n points <name>0000.. (y -i), open: its handle and entry.
+    std::pair<uint16_t, KS7_JOB> OtherProject(const char* name, int n) {
+        KS7_JOB job;
+        const uint16_t h = CreateAndOpen(job, name);
+        for (int i = 0; i < n; ++i) {
+            KS7_POINTCOMBI p{};
+            std::snprintf(p.abstractPoint.pointId, sizeof p.abstractPoint.pointId, "%s%04d", name, i);
+            p.techPoint.coordY = -double(i);
+            EXPECT_EQ(KS7_AddPointCombi(h, &p, 0, 0), 0);
+        }
+        return std::pair<uint16_t, KS7_JOB>(h, job);
+    }
+
     // A walk as type along key from a fresh open, the read `failing` failing (0: none), and
     // every read after it when lasting; read one by one or in runs of 8 (combined points):
     // what it delivered and its answer. filter (may be null): the point block of the walk.
     // again: a read that answers an error is made again, as the caller gave it, up to three
-    // times, and the walk goes on from what it delivers.
+    // times, and the walk goes on from what it delivers. place (may be null): the walk goes
+    // on behind the record it names, when it names one, and leaves there its last record.
     uint32_t Walk(int32_t type, uint16_t key, bool runs, int64_t failing, bool lasting, std::vector<std::string>& seen,
-                  const KS7_POINTFILTER* filter = nullptr, bool again = false) {
+                  const KS7_POINTFILTER* filter = nullptr, bool again = false, PlaceT* place = nullptr) {
         seen.clear();
         if (KS7_Open(&entry, &handle, 'E') != 0) return 1;
         if (filter && KS7_SetFilterPoint(handle, filter) != 0) return 1;
@@ -123,15 +158,21 @@
         g_failuresLast = lasting;
         KS7_POINTCOMBI rec{};
         KS7_POSITION pos{0, key};
+        const bool goesOn = place && place->any;
+        if (goesOn) {
+            rec = place->rec;
+            pos = place->pos;
+        }
         KS7_POINTCOMBI records[8];
         KS7_POSITION positions[8];
         const auto take = [&](KS7_POINTCOMBI& r) {
             seen.push_back(type == 7 ? std::to_string(r.techPoint.coordY) : std::string(r.abstractPoint.pointId));
             KS7_FreeBlobPointCombi(handle, &r);
         };
-        uint32_t r = read([&] { return KS7_ReadPoint(type, handle, &rec, &pos, 3, 0); });
+        uint32_t r = read([&] { return KS7_ReadPoint(type, handle, &rec, &pos, goesOn ? 1 : 3, 0); });
         while (r == 0) {
             take(rec);
+            if (place) *place = PlaceT{rec, pos, true};
             if (!runs) {
                 r = read([&] { return KS7_ReadPoint(type, handle, &rec, &pos, 1, 0); });
                 continue;
@@ -159,14 +200,8 @@
     if (HasFailure()) return;
     // Every failing read is tried with TABRIX_READ_FAULTS_ALL set; else some 12 a walk.
     const bool all = std::getenv("TABRIX_READ_FAULTS_ALL") != nullptr;
-    struct CaseT {
-        int32_t type;
-        uint16_t key;
-        bool runs;
-    } cases[] = {{28, 19, false}, {28, 1, false}, {28, 19, true}, {28, 1, true}, {7, 19, false}, {6, 1, false}};
-    for (const CaseT& c : cases) {
-        const std::string what = "type " + std::to_string(c.type) + ", key " + std::to_string(c.key) +
-                                 (c.runs ? ", in runs" : "");
+    for (const WalkCaseT& c : kWalkCases) {
+        const std::string what = c.What();
         std::vector<std::string> clean;
         ASSERT_EQ(Walk(c.type, c.key, c.runs, 0, false, clean), uint32_t(KS7_RC_NO_RECORD)) << what;
         const uint64_t reads = g_reads;
@@ -234,6 +269,107 @@
     }
 }
 
+// A walk that a failed read ended goes on once the project is closed and opened again: from
+// the record it delivered last and that record's position (from the first point when it
+// delivered none) it delivers the rest of the points in order, none twice and none left out.
+// So does a walk that several openings in turn interrupt.
+TEST_F(ReadFaultF, AFailedWalkGoesOnFromItsLastPointAfterReopening) {
+    if (HasFailure()) return;
+    for (const WalkCaseT& c : kWalkCases) {
+        const std::string what = c.What();
+        std::vector<std::string> order;
+        ASSERT_EQ(Walk(c.type, c.key, c.runs, 0, false, order), uint32_t(KS7_RC_NO_RECORD)) << what;
+        ASSERT_EQ(order.size(), size_t(kPoints)) << what;
+        const uint64_t reads = g_reads;
+        ASSERT_GE(reads, 5u) << what;
+        int midway = 0;
+        for (const bool lasting : {false, true})
+        for (uint64_t n = 1; n <= reads; n += std::max<uint64_t>(1, reads / 12)) {
+            const std::string at = what + ", read " + std::to_string(n) + " of " + std::to_string(reads) +
+                                   (lasting ? " and every read after it" : "");
+            PlaceT place;
+            std::vector<std::string> seen, rest;
+            const uint32_t r = Walk(c.type, c.key, c.runs, int64_t(n), lasting, seen, nullptr, false, &place);
+            if (!JudgeFailedWalk(seen, order, r, at, &midway)) return;
+            if (r == KS7_RC_NO_RECORD) continue;
+            EXPECT_EQ(Walk(c.type, c.key, c.runs, 0, false, rest, nullptr, false, &place),
+                      uint32_t(KS7_RC_NO_RECORD)) << at << ", gone on after " << seen.size() << " points";
+            seen.insert(seen.end(), rest.begin(), rest.end());
+            EXPECT_EQ(seen, order) << at;
+        }
+        EXPECT_GT(midway, 0) << what << ": no failure in the middle of the walk";
+        // Three openings whose reads fail from a quarter of the walk on, then one that reads all.
+        const int64_t early = int64_t(reads / 4 + 1);
+        PlaceT place;
+        std::vector<std::string> together;
+        uint32_t r = 0;
+        for (int opening = 0; opening < 4 && r != KS7_RC_NO_RECORD; ++opening) {
+            std::vector<std::string> part;
+            r = Walk(c.type, c.key, c.runs, opening < 3 ? early : 0, true, part, nullptr, false, &place);
+            together.insert(together.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(r, uint32_t(KS7_RC_NO_RECORD)) << what;
+        EXPECT_EQ(together, order) << what << ", over several openings";
+    }
+}
+
+// Walks of two projects in turn, one read of each at a time, where the file reads of the
+// first fail from some point on: its walk answers an error, the second's delivers all its
+// own points, and the first, closed and opened again beside the second, goes on to its end.
+TEST_F(ReadFaultF, AFailedReadOfOneProjectLeavesTheWalkOfAnother) {
+    if (HasFailure()) return;
+    ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
+    constexpr int kOthers = 600;
+    const uint16_t q = OtherProject("Q", kOthers).first;
+    std::vector<std::string> otherOrder;   // the same along either key
+    for (int i = 0; i < kOthers; ++i) {
+        char id[32];
+        std::snprintf(id, sizeof id, "Q%04d", i);
+        otherOrder.push_back(id);
+    }
+    for (const uint16_t key : {uint16_t(19), uint16_t(1)}) {
+        const std::string what = "key " + std::to_string(key);
+        // The next read of a walk that stands at `at`; only a point delivered moves it.
+        const auto step = [key](uint16_t h, PlaceT& at, std::vector<std::string>& ids) {
+            KS7_POINTCOMBI rec = at.rec;
+            KS7_POSITION pos = at.any ? at.pos : KS7_POSITION{0, key};
+            const uint32_t r = KS7_ReadPoint(28, h, &rec, &pos, at.any ? 1 : 3, 0);
+            if (r != 0) return r;
+            ids.push_back(rec.abstractPoint.pointId);
+            KS7_FreeBlobPointCombi(h, &rec);
+            at = PlaceT{rec, pos, true};
+            return r;
+        };
+        const std::vector<std::string> order = Order(key);
+        std::vector<std::string> seen, others;
+        PlaceT p, w;
+        uint32_t r = 0, rOther = 0;
+        while (r == 0) {
+            g_failuresLast = true;
+            g_readsBeforeFailure = seen.size() >= 100 ? 1 : 0;
+            r = step(handle, p, seen);
+            g_readsBeforeFailure = 0;
+            if (rOther == 0) rOther = step(q, w, others);
+        }
+        int midway = 0;
+        if (!JudgeFailedWalk(seen, order, r, what, &midway)) return;
+        EXPECT_EQ(midway, 1) << what << ": the first walk met no failed read";
+        while (rOther == 0) rOther = step(q, w, others);
+        EXPECT_EQ(rOther, uint32_t(KS7_RC_NO_RECORD)) << what;
+        EXPECT_EQ(others, otherOrder) << what;
+        ASSERT_EQ(KS7_Close(handle), 0);
+        ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
+        while ((r = step(handle, p, seen)) == 0) {}
+        EXPECT_EQ(r, uint32_t(KS7_RC_NO_RECORD)) << what;
+        EXPECT_EQ(seen, order) << what;
+        // The next key's walk starts from a fresh open.
+        ASSERT_EQ(KS7_Close(handle), 0);
+        ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
+    }
+    EXPECT_EQ(KS7_Close(q), 0);
+    EXPECT_EQ(KS7_Close(handle), 0);
+}
+
 // Walks of two projects in turn, one read of each at a time, each project the other's
 // context between two of its reads; halfway the second project is closed and a third opened
 // (it may take the second's context), and the first is closed and opened again: every walk
@@ -241,18 +377,6 @@
 TEST_F(ReadFaultF, WalksOfProjectsInTurnDeliverTheirOwnPoints) {
     if (HasFailure()) return;
     ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
-    // A project named name with n points <name>0.. (y -i), open: its handle.
-    const auto other = [this](const char* name, int n) {
-        KS7_JOB job;
-        const uint16_t h = CreateAndOpen(job, name);
-        for (int i = 0; i < n; ++i) {
-            KS7_POINTCOMBI p{};
-            std::snprintf(p.abstractPoint.pointId, sizeof p.abstractPoint.pointId, "%s%04d", name, i);
-            p.techPoint.coordY = -double(i);
-            EXPECT_EQ(KS7_AddPointCombi(h, &p, 0, 0), 0);
-        }
-        return std::pair<uint16_t, KS7_JOB>(h, job);
-    };
     struct WalkT {
         uint16_t handle;
         std::string name;   // "" for the fixture's project
@@ -288,14 +412,14 @@
         ++w.at;
     };
     for (const int32_t type : {28, 6, 7}) {
-        auto [q, qJob] = other(type == 28 ? "Q" : type == 6 ? "S" : "U", 120);
+        auto [q, qJob] = OtherProject(type == 28 ? "Q" : type == 6 ? "S" : "U", 120);
         WalkT p{handle, "", int(byNumber.size())}, w{q, qJob.name, 120};
         for (int i = 0; i < 60; ++i) {
             step(p, type);
             step(w, type);
         }
         ASSERT_EQ(KS7_Close(q), 0);
-        auto [r, rJob] = other(type == 28 ? "R" : type == 6 ? "T" : "V", 80);
+        auto [r, rJob] = OtherProject(type == 28 ? "R" : type == 6 ? "T" : "V", 80);
         WalkT v{r, rJob.name, 80};
         for (int i = 0; i < 40; ++i) {
             step(v, type);
